The search tests compare the statement's exact text only for a keyword without quotes. A keyword with apostrophes is checked only by parsing the statement back, so a quoting mistake that the builder and the parser share would go unnoticed. Please pin the exact SQL for a keyword with one apostrophe and for one that is an apostrophe pair. Also check that a semicolon or a bracketed column name in a keyword stays plain text. The two fixed statements in lookup have no coverage here: their table, columns and lack of filtering should be checked, and the searched columns should be among those the list loads.

The exact-text check in statementForAPlainKeyword calls lookup::searchStatement once, with 补气, and its own comment says that this is a keyword without quotes. That pins the column order, the word or, the wildcards and the space after the last pattern. It says nothing about how an apostrophe is written in the SQL, which is the one part of the builder where the keyword is not copied through as it is. Apostrophes appear in the data rows for statementMatchesTheKeywordLiterally, and those rows go through db::parseStatement.

A round trip has a blind spot. It shows that searchStatement and parseStatement agree with each other, not that the text between them is the SQL we mean. The contract of searchStatement is that every apostrophe is doubled, and LikeTest describes the reverse step. If both sides moved to some other escape together, for example a backslash, the parsed pattern would still equal the keyword between wildcards and the check would still pass. Only a literal expected string catches that.

So I turn the single exact-text check into a data-driven one, statementText, with a keyword and the full statement per row. The 补气 row keeps today's expected string unchanged, including the final space, so nothing that is pinned now is lost. For gou'qi the expected text is Select * from data where 标题 like '%gou''qi%' or 内容 like '%gou''qi%' followed by the space. Under the present lines no exact text is compared for that keyword. Writing out both patterns matters, because a builder that escaped only the first one would then fail on the text itself.

The second apostrophe row uses a keyword that is already a pair, ''. Each of its two apostrophes has to be doubled, so the pattern in the SQL is '%''''%' in both columns. This row separates real doubling from a shortcut that treats an existing pair as already escaped. Such a shortcut would produce '%''%', which stands for one apostrophe and not two. I could have built the expected strings in the test with a replace call, but that would repeat the builder's rule inside the test and weaken the check. Literal strings are longer, yet they can be read directly against the contract.

The round-trip data already holds a keyword with statement text after an apostrophe. Two other pieces of syntax that the parser accepts are worth a row each: a trailing semicolon and a name in brackets. Both are legal outside a quoted pattern, so a keyword such as 补气; or [内容] should show that they are ordinary characters inside one. For 补气; the expected pattern is %补气;%, and for [内容] it is %[内容]%. The existing test body compares the patterns with the keyword between wildcards, so only the data has to grow.

The other gap is kFullTableStatement and kListStatement. They are plain constants, but they are still SQL that the engine has to read, and a typing slip in one would probably show up only when the program runs it. I parse both and compare the result with what they are for. Select * from data must give an empty column list, and Select 编号,标题,内容 from data must give those three columns in that order. Both must name the table data and have an empty anyOf, since neither is meant to leave rows out. Comparing the constants with copies of their own text would prove much less, because it would accept a statement the parser rejects.

There is also a relation between the statements that deserves its own check. A search looks in 标题 and 内容, and the list loads 编号, 标题 and 内容. If someone renamed or dropped a column in the list statement alone, a remedy could be found through text that the list never loads. searchedColumnsAreListed parses both statements, compares their tables and requires each searched column to be among the listed ones. It first verifies that anyOf is not empty, because otherwise the loop would pass without testing anything.

The supporting changes are small. The new column lists use QStringList directly, so I include its header instead of relying on db/statement.h for it. The constants are QStringView values, so the data rows convert them with toString() to fit a QString column, while parseStatement accepts a view as it is. The opening comment speaks only of the keyword search, so it gains a sentence on the fixed statements.

All the expectations follow from the documented behaviour of searchStatement and parseStatement, so I expect no production code to change. I leave the messages for an empty keyword and for no result alone: they are fixed wording with no parser behind them, and a test could only repeat the text.

@@ -3,12 +3,14 @@
  * the keyword in the 标题 or 内容 column of table data. The second is the status message that reports
  * the hit count. The statement is checked both as exact text and by parsing it back with
  * db::parseStatement. This way, apostrophes and statement-like text in a keyword must end up
- * inside the like patterns rather than changing the query.
+ * inside the like patterns rather than changing the query. The fixed statements kFullTableStatement
+ * and kListStatement are parsed too: both must read table data without any like test.
  */
 #include "lookup/search.h"
 
 #include "db/statement.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,10 +19,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Exact text for a keyword without quotes; note the space after the last pattern.
-    void statementForAPlainKeyword() {
-        QCOMPARE(lookup::searchStatement(u"补气"_s),
-                 u"Select * from data where 标题 like '%补气%' or 内容 like '%补气%' "_s);
+    // Exact text, so that the quoting is checked without relying on the parser; note the space
+    // after the last pattern.
+    void statementText_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("plain")
+            << u"补气"_s << u"Select * from data where 标题 like '%补气%' or 内容 like '%补气%' "_s;
+        QTest::newRow("apostrophe inside")
+            << u"gou'qi"_s
+            << u"Select * from data where 标题 like '%gou''qi%' or 内容 like '%gou''qi%' "_s;
+        // A pair in the keyword is not taken as already escaped: two become four.
+        QTest::newRow("doubled apostrophe")
+            << u"''"_s << u"Select * from data where 标题 like '%''''%' or 内容 like '%''''%' "_s;
+    }
+
+    void statementText() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, statement);
+        QCOMPARE(lookup::searchStatement(keyword), statement);
     }
 
     void statementMatchesTheKeywordLiterally_data() {
@@ -36,6 +54,9 @@
         // Pasted in raw, this keyword would close the quote and add its own like test, yet the
         // parse must still see exactly two tests.
         QTest::newRow("statement text after apostrophe") << u"x' or 标题 like '%"_s;
+        // Syntax outside a pattern, plain characters inside one.
+        QTest::newRow("semicolon") << u"补气;"_s;
+        QTest::newRow("name in brackets") << u"[内容]"_s;
         // % and _ are wildcards to like, but they pass into the pattern unchanged rather than
         // being escaped.
         QTest::newRow("wildcards kept") << u"%_"_s;
@@ -58,6 +79,37 @@
         QCOMPARE(read.anyOf[0].pattern, pattern);
         QCOMPARE(read.anyOf[1].column, u"内容"_s);
         QCOMPARE(read.anyOf[1].pattern, pattern);
+    }
+
+    void fixedStatement_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("columns");
+
+        QTest::newRow("full table") << lookup::kFullTableStatement.toString() << QStringList();
+        QTest::newRow("list") << lookup::kListStatement.toString()
+                              << QStringList{u"编号"_s, u"标题"_s, u"内容"_s};
+    }
+
+    // Neither statement leaves out any row of the table.
+    void fixedStatement() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, columns);
+        const db::SelectStatement read = db::parseStatement(statement);
+
+        QCOMPARE(read.columns, columns);
+        QCOMPARE(read.table, u"data"_s);
+        QVERIFY(read.anyOf.empty());
+    }
+
+    // A remedy is found only through text that the list loads as well.
+    void searchedColumnsAreListed() {
+        const db::SelectStatement list = db::parseStatement(lookup::kListStatement);
+        const db::SelectStatement search = db::parseStatement(lookup::searchStatement(u"补气"_s));
+
+        QCOMPARE(search.table, list.table);
+        QVERIFY(!search.anyOf.empty());
+        for (const db::LikeTest& test : search.anyOf)
+            QVERIFY(list.columns.contains(test.column));
     }
 
     void message_data() {
